When the data store refuses a large channel message, `send` returns false, but the message has already used up an index. The page is then left with a gap in the numbering that can hold back later messages on that channel. A channel should be able to carry on after such a refusal, with its next accepted message taking the index that the refused one would have had.

`Channel::send` takes its index from `counter_` as soon as the web view is locked, before it knows whether the message can go out. For a small JSON or bytes body that is harmless, because nothing after that point refuses it. A large body goes to `store_->store`, which can return nothing, and `send` then returns false with the index already spent. No script ever carries that index. The page probably uses the indexes to put messages back in order, so it would wait for a number that never comes, and one refusal would stall the rest of the channel. Some callers, such as the menu handlers, discard the result of `send_json`, so they would not notice either.

Take a fresh channel whose store is full for its web view. A 10-byte JSON text goes inline with index 0. A 9000-byte JSON text is not below `inline_json_limit`, so it is offered to the store and refused, and `send` returns false. Another 10-byte text then goes out with index 2 under the present code, and index 1 is missing. With the new order of steps, the refused message never reaches `fetch_add`, so the last text carries index 1 and the page sees 0 and 1.

The remedy is to park first and number afterwards. Giving the index back with a decrement would not be safe: another thread may have taken the next number in the meantime, and the decrement would then hand out a number twice. Sending the large body inline when the store is full would also avoid the gap, but it would turn a false result into true and bypass the limit on script size. Callers can rely on false today, for example the demo stream, which keeps the result as `delivered`, so I leave the refusal as it is.

Parking first means that the choice between inline and parked has to be made before the index exists. I move that choice into a helper, `inline_expression`, which gives the script expression for a small body and nothing for a large one. `send` adds the index to the expression later. The limits stay exclusive: 8191 bytes of JSON and 1023 raw bytes still go inline, while 8192 and 1024 are parked. The text of the inline scripts stays the same, including the `new Uint8Array(...).buffer` form. The cost is one extra copy of a JSON text that is shorter than 8192 bytes. The body is moved into the store only when there is no expression, so nothing reads it after the move.

Concurrent senders still get different numbers, because `fetch_add` remains the only place where `send` takes one. A test should fill the store for one label, send a small message, a large one and another small one, and check that the large one returns false and the small ones carry indexes 0 and 1. It should then make room in the store, send a large message again, and expect index 2 in its fetch script.

@@ -22,6 +22,14 @@
 // lower limit because each can take four characters as an array element, as in "255,".
 constexpr std::size_t inline_json_limit = 8192;
 constexpr std::size_t inline_bytes_limit = 1024;
+
+// The script expression for a body small enough to go inline; nothing for one that must be parked.
+std::optional<std::string> inline_expression(const ChannelBody& body) {
+  if (const auto* j = std::get_if<JsonReply>(&body); j && j->json.size() < inline_json_limit) return j->json;
+  if (const auto* b = std::get_if<BytesReply>(&body); b && b->bytes.size() < inline_bytes_limit)
+    return fmt::format("new Uint8Array({}).buffer", bytes_as_json_array(b->bytes));
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::uint32_t> ChannelDataStore::store(std::string webview_label, ChannelBody body) {
@@ -72,18 +80,21 @@
 bool Channel::send(ChannelBody body) {
   auto webview = webview_.lock();
   if (!webview) return false;
+  // A large body is parked before the message gets its number, so a refused one leaves no gap and
+  // the channel can carry on with the next message.
+  const auto expression = inline_expression(body);
+  std::optional<std::uint32_t> data_id;
+  if (!expression) {
+    data_id = store_->store(webview_label_, std::move(body));
+    if (!data_id) return false;
+  }
   // fetch_add returns the old value, so numbering starts at 0 and concurrent senders get different
   // numbers.
   std::uint64_t index = counter_.fetch_add(1);
   std::string script;
-  if (const auto* j = std::get_if<JsonReply>(&body); j && j->json.size() < inline_json_limit) {
-    script = run_callback_script(callback_, fmt::format("{{ message: {}, index: {} }}", j->json, index));
-  } else if (const auto* b = std::get_if<BytesReply>(&body); b && b->bytes.size() < inline_bytes_limit) {
-    script = run_callback_script(callback_, fmt::format("{{ message: new Uint8Array({}).buffer, index: {} }}",
-                                                        bytes_as_json_array(b->bytes), index));
+  if (expression) {
+    script = run_callback_script(callback_, fmt::format("{{ message: {}, index: {} }}", *expression, index));
   } else {
-    auto data_id = store_->store(webview_label_, std::move(body));
-    if (!data_id) return false;
     script = fmt::format(
         "window.__SHELL_INTERNALS__.invoke('{}', null, {{ headers: {{ '{}': '{}' }} }}).then((response) "
         "=> window.__SHELL_INTERNALS__.runCallback({}, {{ message: response, index: {} }})).catch("
